The restart case of the shaker tests gives the second shake a smaller amplitude, yet it would still pass if the shaker kept the old amplitude. Nor does a case cover a new shake started while the offset is returning to zero. I want both pinned down, including the time of the single settling, so that a regression in restarting a shake shows up.

ShakeDuringAShakeRestartsIt shakes at amplitude 1.0 for 0.3 s, then calls Shake(0.2f, 0.5f) and runs another 0.8 s. Its only amplitude check is that LongestOffset() stays within 1.0f + 1e-5f. LongestOffset() takes the maximum over the whole journal, so the first shake's entries dominate it. If the second call kept amplitude 1.0, the result would still be about 1.0 and the check would pass. The new amplitude is therefore untested, although it is half of what a restart is supposed to change.

The cause is that the helper can only look at the whole run. I give LongestOffset an optional starting entry, defaulting to 0, so existing calls keep their meaning. Clearing lengths at the restart would also separate the two shakes, but it would discard the entries that the 1.0 bound relies on. A starting entry at or past the end returns 0.0f, which also covers the empty journal as before.

In the restart case I can't measure from the restart itself. RQShaker starts the first new movement from the current destination, which lies on the old sphere of radius 1.0, so the offset may legitimately exceed 0.5 for a moment. A movement lasts at most 0.02 s, about 20 frames of c_Frame plus rounding, so skipping 30 entries is enough and still leaves most of the 0.2 s shake. From there the longest offset should be 0.5 within 1e-5, because each movement ends on the sphere. With a stale amplitude of 1.0, the old check compares about 1.0 with 1.00001 and passes, while the new one compares about 1.0 with 0.5 and fails.

The second gap is a restart during the settling movement, where the shaker has to leave its stopping state. For Shake(0.1f, 1.0f), the overall time ends near 0.1 s, the last movement ends by roughly 0.12 s, and the 0.15 s return finishes no earlier than 0.25 s. At 0.2 s the shaker is therefore stopping, its offset is not yet zero and no end has been raised. I assert those three conditions first, so that the case can't quietly drift into testing a settled shaker. Here the current destination is already zero, so the new shake starts from the centre and the 0.5 bound applies from the first entry after the restart, with nothing to skip.

The end time is what proves that the old return was abandoned: exactly one end, between 0.35 s and 0.38 s after the restart, with the same small tolerance on the lower bound as the existing case. An old return that carried on would raise its end within about 0.07 s of the restart. The final offset must be zero again. These expectations follow from the documented contract of Shake, and only the tests need to change.

@@ -43,8 +43,10 @@
     }
   }
 
-  float LongestOffset() const {
-    return lengths.empty() ? 0.0f : *std::max_element(lengths.begin(), lengths.end());
+  // The longest offset of the journal from its entry `first` on; 0 when there is no such entry.
+  float LongestOffset(std::size_t first = 0) const {
+    if (first >= lengths.size()) return 0.0f;
+    return *std::max_element(lengths.begin() + static_cast<std::ptrdiff_t>(first), lengths.end());
   }
 
   Platform::Ref<ShakeHost> host;
@@ -96,9 +98,34 @@
   shaker->Shake(0.5f, 1.0f);
   Run(0.3f);
   const float restartedAt = Platform::Time::GameTime();
+  const std::size_t restart = lengths.size();
   shaker->Shake(0.2f, 0.5f);
   Run(0.8f);
   EXPECT_LE(LongestOffset(), 1.0f + 1e-5f);
+  // The first new movement leaves from the old sphere and lasts 0.02 s at most; after it only the new
+  // amplitude counts.
+  EXPECT_NEAR(LongestOffset(restart + 30), 0.5f, 1e-5f);
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_GE(endTimes[0] - restartedAt, 0.35f - 0.002f);
+  EXPECT_LE(endTimes[0] - restartedAt, 0.38f);
+  EXPECT_EQ(shaker->Offset(), Vector3::Zero);
+}
+
+// A new shake during the return to zero abandons that return: it starts from the centre, so the new
+// amplitude holds from its first frame, and only its own settling is raised.
+TEST_F(RQShakerTest, ShakeDuringTheSettlingRestartsIt) {
+  shaker->Shake(0.1f, 1.0f);
+  Run(0.2f);
+  ASSERT_TRUE(shaker->IsStopping());
+  ASSERT_TRUE(endTimes.empty());
+  EXPECT_GT(lengths.back(), 0.0f);  // still on its way back
+
+  const float restartedAt = Platform::Time::GameTime();
+  const std::size_t restart = lengths.size();
+  shaker->Shake(0.2f, 0.5f);
+  EXPECT_FALSE(shaker->IsStopping());
+  Run(0.6f);
+  EXPECT_NEAR(LongestOffset(restart), 0.5f, 1e-5f);
   ASSERT_EQ(endTimes.size(), 1u);
   EXPECT_GE(endTimes[0] - restartedAt, 0.35f - 0.002f);
   EXPECT_LE(endTimes[0] - restartedAt, 0.38f);
